On an installed program, a user's first setting.ini is filled from the shipped default alone. An administrator who wants all users of a machine to start with a certain language file or output folder has to alter the shipped file, which the next installation may overwrite. The system-wide XDG configuration folders, named by XDG_CONFIG_DIRS or /etc/xdg when that is unset or empty, should be able to supply these two starting values. A system-wide file may set just one of them, earlier folders win over later ones, and a setting.ini that already exists stays untouched.

When a user has no setting.ini yet, `prepare_settings_file` makes one with a single `fs::copy_file` from `data_dir() + "/setting.ini"`. The starting values are therefore whatever was shipped. `xdg_folder` handles a variable that names one base folder, with a fallback below HOME, and that suits the per-user folders. It has no notion of a list of folders, which is the form XDG_CONFIG_DIRS takes, so a site-wide starting value has no supported place to live.

The simplest answer would be to change the source of the copy: take the first system-wide setting.ini that exists, and otherwise the shipped one. I decide against it because of partial files. An administrator who only cares about the output folder would write a file with one `PATH` entry, and a whole-file copy would then lose the language entry. `profile_read` returns the empty text for a missing key, and the main window reads its language file name through `read_setting`, so such a user would probably start without a usable language.

So I keep the shipped file as the base and lay the administrator's values over it, entry by entry. This also keeps any comments and further entries the shipped file has, provided `profile_write` leaves the rest of the file alone. It is meant to create or set a single key, so that is probably so, but it deserves a check in a test. The meaning of the copy does not change either: the user's file still starts from the shipped default, and a missing shipped file still makes the function return false.

Another option is to leave the user's file alone and let `read_setting` fall back to the system-wide files at each read. That would change what every read means, and a value the user has deliberately emptied would suddenly be replaced by the administrator's. Starting values belong to the moment when the file is created, so I put the work there and leave reading as it is.

The list needs its own parsing. `system_config_folders` takes XDG_CONFIG_DIRS, or `/etc/xdg` when the variable is unset or empty, and splits it at colons. Each entry goes through `is_absolute`, the same test `xdg_folder` applies to its variable, so relative entries are skipped. Empty entries, as in a doubled colon, are skipped by the same test because `is_absolute` is false for the empty text. If a non-empty list has no absolute entry at all, no system-wide folder counts and the shipped values stand. I do not return to `/etc/xdg` in that case, because the variable was set and its entries are simply ignored.

Both the single folder and the list entries need trailing separators trimmed and `/velmora` appended. I move that loop out of `xdg_folder` into `own_folder` and call it from both places. For the per-user folders the result is the same as now: a base of `/home/ann/.config/` still gives `/home/ann/.config/velmora`. The file name is now needed in a third place, so it becomes the constant `SETTINGS_FILE`, with its leading slash, and `settings_path` builds the same text from it as before.

The entries that can be preset are the two the program declares as `SettingKey` constants, `SETTING_LANGUAGE_FILE` and `SETTING_OUTPUT_FOLDER`. I list them in `PRESET_ENTRIES`. The cost is that a later entry has to be added to that array if administrators should be able to preset it. In return I need no code that enumerates the sections and keys of an ini file, which `PlatformServices` does not offer, and an unknown entry in a system-wide file cannot leak into the user's file.

Take XDG_CONFIG_DIRS set to `/etc/site:etc/old:/etc/xdg/`. Suppose `/etc/site/velmora/setting.ini` sets only the output folder, to `/srv/media`, while `/etc/xdg/velmora/setting.ini` sets the output folder to `/data` and the language file to `german.ini`. Under the present lines the new setting.ini is a plain copy of the shipped one, and neither value arrives. Under the new lines the folders are `/etc/site/velmora` and `/etc/xdg/velmora`, with `etc/old` skipped. The output folder becomes `/srv/media`, because the first folder that names a value wins, and the language file becomes `german.ini`, because the first folder has none.

With the variable unset and no file in `/etc/xdg/velmora`, both calls of `preset_value` return the empty text, nothing is written, and the user's file remains the exact copy it is today. An empty value in a system-wide file counts as no value, since `profile_read` does not distinguish the two. An administrator therefore cannot blank out a shipped value this way, which seems an acceptable limit for a language file name and a folder.

The race with a second instance needs care. Today an error from `copy_file` still counts as success if the target exists, because the other instance has made it. I keep that result but separate the two cases: when `copy_file` reports an error, the function only answers whether the target is there and writes nothing. The presets go only into a copy this call has just made, so a choice already stored by the other instance is not overwritten by a process that lost the race. A short window remains between the copy and the writes, in which the other instance could read the shipped values; I accept that, since closing it would need a different way of creating the file.

The presets are written with `write_setting`, which should resolve to the same path that was just filled. `profile_write` does not report failure, so a preset that cannot be written leaves the shipped value in place while the function still returns true. That seems right to me: the user has a working setting.ini, and true has so far meant that the file is there, not that each value in it is the preferred one.

Tests should pin down the mixed example above, including the relative entry and the trailing separator, with temporary folders in place of the system ones. A second case should give a system-wide file with only one entry and check that the other keeps its shipped value. A third should start with an existing setting.ini and a conflicting system-wide value, and check that the user's file is unchanged. Finally, with no system-wide file, the new setting.ini should equal the shipped one byte for byte.

@@ -1,7 +1,10 @@
 #include "app/app_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/platform_services.h"
 
@@ -15,8 +18,27 @@
 
 namespace {
 
+// The settings file inside the user's, a system-wide or the shipped folder.
+constexpr char SETTINGS_FILE[] = "/setting.ini";
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty, and
+// what stands between the folders of such a list.
+constexpr char DEFAULT_CONFIG_DIRS[] = "/etc/xdg";
+constexpr char LIST_SEPARATOR = ':';
+
+// The entries an administrator can preset for the users of a machine.
+constexpr SettingKey PRESET_ENTRIES[] = {SETTING_LANGUAGE_FILE, SETTING_OUTPUT_FOLDER};
+
 bool is_absolute(const std::string& path) {
     return !path.empty() && path.front() == PATH_SEPARATOR;
+}
+
+// Our own folder in the XDG base folder `base`, which may end in separators.
+std::string own_folder(std::string base) {
+    while (base.size() > 1 && base.back() == PATH_SEPARATOR) {
+        base.pop_back();
+    }
+    return base + "/velmora";
 }
 
 // The XDG base folder named by `variable`, or HOME + `fallback` when the variable is
@@ -30,10 +52,51 @@
         }
         base = home + fallback;
     }
-    while (base.size() > 1 && base.back() == PATH_SEPARATOR) {
-        base.pop_back();
+    return own_folder(base);
+}
+
+// Our own folder in each system-wide configuration folder, the most important first.
+// Relative and empty entries of the list are ignored.
+std::vector<std::string> system_config_folders() {
+    std::string list = platform().environment("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        list = DEFAULT_CONFIG_DIRS;
     }
-    return base + "/velmora";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t cut = std::min(list.find(LIST_SEPARATOR, start), list.size());
+        const std::string entry = list.substr(start, cut - start);
+        if (is_absolute(entry)) {
+            folders.push_back(own_folder(entry));
+        }
+        start = cut + 1;
+    }
+    return folders;
+}
+
+// The value preset for `entry` in the first of `folders` that names one; empty when
+// none does.
+std::string preset_value(const std::vector<std::string>& folders, SettingKey entry) {
+    for (const std::string& folder : folders) {
+        const std::string value =
+            platform().profile_read(folder + SETTINGS_FILE, entry.section, entry.key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Writes the administrator's presets over the shipped values in the user's setting.ini.
+void apply_presets() {
+    const std::vector<std::string> folders = system_config_folders();
+    for (const SettingKey& entry : PRESET_ENTRIES) {
+        const std::string value = preset_value(folders, entry);
+        if (!value.empty()) {
+            write_setting(entry, value);
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
 
 std::string settings_path() {
     const std::string folder = config_dir();
-    return folder.empty() ? std::string() : folder + "/setting.ini";
+    return folder.empty() ? std::string() : folder + SETTINGS_FILE;
 }
 
 bool prepare_settings_file() {
@@ -110,8 +173,13 @@
     }
     // copy_file without options refuses an existing target: a setting.ini made by a
     // second instance meanwhile stays as that instance wrote it.
-    fs::copy_file(fs::path(data_dir() + "/setting.ini"), target_path, ec);
-    return !ec || fs::exists(fs::symlink_status(target_path, ec));
+    fs::copy_file(fs::path(data_dir() + SETTINGS_FILE), target_path, ec);
+    if (ec) {
+        return fs::exists(fs::symlink_status(target_path, ec));
+    }
+    // Only the copy made just now takes the presets, never a file of another instance.
+    apply_presets();
+    return true;
 }
 
 std::string read_setting(const std::string& section, const std::string& key) {
